A filter's colour in the `[filters]` section can only be a decimal number or one of sixteen names. A colour written as `#RRGGBB`, the form most colour pickers give, silently becomes black. Accept `#RRGGBB` there, red first and with digits in either case, so that users can copy a shade without converting it to a blue-first decimal. Other colour texts should keep their present results.

`AddFilterEntry` copies at most `kColourTextLength` characters after the comma, trims and upper-cases them, and passes the result to `ColourOf`. That function knows decimal numbers and the sixteen names and returns 0 for anything else. An entry such as "Red,#FF0000" is therefore accepted, but its filter gets colour 0, the same value as BLACK. The only way to get a shade outside the names is to work out the 0x00BBGGRR value and write it in decimal, which is easy to get wrong because blue sits in the high byte.

I read the new form in a small helper next to `AddFilterEntry` and leave `ColourOf` alone. Its header promises a decimal number or one of the sixteen names and 0 for anything else, and the tests check it directly, so widening it would make that contract false. The helper also has to reverse the byte order: the text puts red first, while the filter element stores red in the low byte. With "Red,#FF0000" the filter gets 0 today and will get 0x0000FF. With "Orange, #ff8000" it also gets 0 today and will get 0x0080FF.

The check has to be strict. `TextToInteger` allows blanks and a sign around the digits, so on its own it would accept "#+12345". I count the hexadecimal digits after the '#' with `strspn` and require exactly six of them followed by the terminator. After that the conversion cannot fail, because six digits fit easily in 32 bits, and the `ok` argument can be null. `TextToInteger` takes letters in either case, so this form needs no upper-casing.

The length limit needs care as well. The present copy is cut to eight characters before it is trimmed, so " #FF800012" would become "#FF8000" and pass as a valid colour. I therefore take the text up to `kEntryCapacity`, trim it, and try the new form on that. This also means that several blanks after the comma do no harm to a `#RRGGBB` colour. When the form does not match, the text is copied again from `value` with the old eight-character limit and goes through the same steps to `ColourOf` as before, so names and decimal numbers give the results they give now.

A '#' also starts a comment in the profile syntax, but only at the start of a line, so a colour after a name and a comma is safe. The one visible difference is for files that already contain a `#RRGGBB` colour: those filters stop being black. A test should pin the byte order with three different bytes, for example "#123456" giving 0x563412, and cover lower-case digits and blanks after the comma. It should also check that "#12345", "#+12345" and "#FF800012" still give 0, and that a name and a decimal number keep their values.

@@ -94,7 +94,23 @@
     camera->filters.Append(filter);
 }
 
+// Reads "#RRGGBB", red first and digits in either case. False, with *colour
+// untouched, when the text is anything else.
+bool HexColour(const char* text, uint32_t* colour)
+{
+    constexpr size_t kDigits = 6;
+    // The digits are checked here because TextToInteger would also take blanks and a sign.
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789ABCDEFabcdef") != kDigits ||
+        text[1 + kDigits] != '\0')
+        return false;
+    uint32_t rgb = static_cast<uint32_t>(hostsupport::TextToInteger(0, text + 1, 16, nullptr));
+    // Red and blue change places: "#FF8000" gives 0x0080FF.
+    *colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // One [filters] entry: "name" or "name,colour"; a leading comma adds nothing.
+// The colour is "#RRGGBB" or a text that ColourOf knows.
 void AddFilterEntry(CCamera* camera, const char* value)
 {
     // E.g. "Red, lred" splits at 3 into the name "Red" and the colour text "LRED", which gives
@@ -110,12 +126,19 @@
     char name[kFilterNameCapacity + 1];
     hostsupport::CopyText(kFilterNameCapacity, name, comma, value);
     hostsupport::TrimText(kFilterNameCapacity, name);
-    char colourText[kColourTextLength + 1];
-    // Eight characters hold the longest name, LMAGENTA.
-    hostsupport::CopyText(kColourTextLength, colourText, 0, value + comma + 1);
-    hostsupport::TrimText(kColourTextLength, colourText);
-    hostsupport::UpperCase(kColourTextLength, colourText);
-    AppendFilter(camera, name, 0, ColourOf(colourText));
+    char colourText[kEntryCapacity + 1];
+    // Tried at full length first: cut short, " #FF800012" would pass for "#FF8000".
+    hostsupport::CopyText(kEntryCapacity, colourText, 0, value + comma + 1);
+    hostsupport::TrimText(kEntryCapacity, colourText);
+    uint32_t colour = 0;
+    if (!HexColour(colourText, &colour)) {
+        // Eight characters hold the longest name, LMAGENTA.
+        hostsupport::CopyText(kColourTextLength, colourText, 0, value + comma + 1);
+        hostsupport::TrimText(kColourTextLength, colourText);
+        hostsupport::UpperCase(kColourTextLength, colourText);
+        colour = ColourOf(colourText);
+    }
+    AppendFilter(camera, name, 0, colour);
 }
 
 void ReadFilters(CCamera* camera, CProfile* profile)
